A backup archive is judged by the first bank folder found under "Samp Lib", even when it also holds the folder of another sample bank layout. An instrument in the newest layout is therefore refused an archive that contains its own "Brass Ensemble" folder, simply because "Samples" is there too. The middle layout has the same problem with "Brass_Wind Ens".

An archive that holds the connected instrument's own bank folder should be accepted, whatever other bank folders lie beside it, so that owners can restore their own backups. Archives with only another layout's folders must still be refused, with the same message, and archives with none of these folders must still be accepted.

The fault is in how CheckBackupArchive turns an extracted archive into a single number. It tests three folders below "Samp Lib" in a fixed order with an else-if chain: "Samples" gives archiveMode 0, "Brass_Wind Ens" gives 1 and "Brass Ensemble" gives 2. If none of them exists, archiveMode keeps the value 3. The archive is accepted when archiveMode equals m_mode or is 3, and any other value leads to the refusal message.

Because the chain stops at the first folder it finds, the later folders are never looked at. The existing comment even says that an archive with both "Samples" and "Brass Ensemble" counts as mode 0. That reduces evidence for two layouts to one, and the choice depends on the order of the tests. It does not depend on the connected instrument, which is the one thing the check is supposed to compare the archive with.

Take an instrument with m_mode 2 and an archive that holds "Samples" and "Brass Ensemble". Under the present lines archiveMode becomes 0, which is neither 2 nor 3, so the backup is refused. The same archive on an instrument with m_mode 0 is accepted. With m_mode 1 and the folders "Samples" and "Brass_Wind Ens", the result is again 0 and again a refusal, although the folder that identifies mode 1 is present.

The comment above the final test already states the principle I want to follow: an instrument must get its own backup back. It applies that principle to archives without any of the three folders, because they say nothing about the layout. An archive with the instrument's own folder deserves at least the same treatment, since it contains positive evidence of a match. So the right question is whether the archive holds only other layouts' folders, and not which layout comes first.

I considered reordering the chain so that "Brass Ensemble" is tested first. That would accept the first example, but it would refuse the same mixed archive on a mode 0 instrument, which accepts it today. Any fixed order favours one layout at the expense of another. Refusing every mixed archive would be consistent, but it would also take away acceptances that work now and contradict the principle in the comment.

Instead I put the three folders in a small table, each beside its mode, and walk it in a helper called HasOnlyOtherMarkers. The helper returns false as soon as it finds the folder whose mode is the instrument's. If it finds a different one, it remembers that and carries on. After the loop it returns true only if it found some other layout's folder and not the instrument's own. An archive with none of the folders leaves the flag false and is accepted, so the pretend mode 3 is no longer needed.

For the first example the new loop finds "Samples", whose mode 0 differs from 2, and sets the flag. "Brass_Wind Ens" is absent and is skipped. "Brass Ensemble" exists with mode 2, so the helper returns false and CheckBackupArchive returns 0. If an archive has only "Brass Ensemble" and m_mode is 1, the flag is set and nothing clears it, so the helper returns true and the refusal follows as it does now. Here the old code computes 2 against 1 and refuses as well.

The change loosens the check in one direction only. An archive accepted today either has no marker folder or has the instrument's own as the first one found, and both cases still pass. The newly accepted archives are those where the instrument's own folder was hidden behind an earlier one. A mixed archive without the instrument's own folder, such as "Samples" with "Brass_Wind Ens" on a mode 2 instrument, is still refused. What the restore does with the extra bank folders in an accepted mixed archive is decided elsewhere and still has to be checked, but a mode 0 instrument already lets such an archive through to it.

The table ties folder names to mode numbers, so it has to agree with what SampleBankMode returns. At present those numbers are bare literals in SampleBankMode, in the two constructor branches and in Convert. I give the three modes names and use them in all of these places, so that the table, the function that produces the mode and the code that branches on it share one definition. The values stay 0, 1 and 2, and SampleBankMode still returns int, so none of these places gives a different result. In Convert, mode 0 still returns 1, mode 1 still takes SampleBankTable24 and mode 2 still takes SampleBankTable26.

The enum, the table and the helper belong in the unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. The table holds plain wxT literals, which JoinPath accepts through the usual conversion to wxString. I leave the refusal text alone: it is still accurate for each archive that reaches it. The early return for kinds other than 0 also stays, so bundles are not compared with the bank layout.

The comments in the check have to change with the code. The ones about mode 3 and about the first folder winning would be false, so they go. The remaining comment should cover both accepted cases: no marker folder at all, and the instrument's own marker alongside others.

A test can build the instrument from its caps with osVersion 80, where osBuild 374, 375 and 444 give modes 0, 1 and 2. For each mode it should create the marker folders under "Samp Lib" in a temporary folder and call CheckBackupArchive with kind 0. The important cases are the instrument's own folder alone, its own folder with each of the others, only the others, and none. The first two and the last must return 0, and the third must be refused with the existing message. A mixed archive with a kind other than 0 should still return 0.

@@ -14,6 +14,41 @@
 namespace Kolm::Product {
 
 namespace {
+
+// The sample bank layouts, numbered as SampleBankMode gives them.
+enum ESampleBankMode {
+    SampleBanksFree = 0,
+    SampleBanksMiddle = 1,
+    SampleBanksNewest = 2,
+};
+
+// The bank folder below "Samp Lib" by which a backup of a layout is recognised.
+struct SBankMarker
+{
+    int mode;
+    const wxChar* folder;
+};
+
+constexpr SBankMarker kBankMarkers[] = {
+    {SampleBanksFree, wxT("Samples")},
+    {SampleBanksMiddle, wxT("Brass_Wind Ens")},
+    {SampleBanksNewest, wxT("Brass Ensemble")},
+};
+
+// True when the folder holds a marker of another layout but not the one of the given mode. The
+// order of the markers does not matter: the mode's own marker outweighs any other.
+bool HasOnlyOtherMarkers(const wxString& sampLib, int mode)
+{
+    bool otherFound = false;
+    for (const SBankMarker& marker : kBankMarkers) {
+        if (!Kolm::FileSystem::LocalDirExists(JoinPath(sampLib, marker.folder)))
+            continue;
+        if (marker.mode == mode)
+            return false;
+        otherFound = true;
+    }
+    return otherFound;
+}
 
 struct SPartitionSRevo : public SPartitionROMFlash
 {
@@ -34,10 +69,10 @@
 int CMirrel2::SampleBankMode(const SCaps& caps)
 {
     if (OSAtLeast(caps.osVersion, 85))
-        return 2;
+        return SampleBanksNewest;
     if (!OSAtLeast(caps.osBuild, 375))
-        return 0;
-    return OSAtLeast(caps.osBuild, 444) ? 2 : 1;
+        return SampleBanksFree;
+    return OSAtLeast(caps.osBuild, 444) ? SampleBanksNewest : SampleBanksMiddle;
 }
 
 // The mode is set in the initializer list because the constructor body already branches on it.
@@ -49,7 +84,7 @@
 
     AddPartition(new SPartitionNative(wxT("Samp Lib (Native)")));
     SPartition* sampLib = new SPartitionSampLibV3();
-    if (m_mode != 0) {
+    if (m_mode != SampleBanksFree) {
         sampLib->AnyBank = true;
         sampLib->Categories = false;
     }
@@ -60,7 +95,7 @@
 
     // Only mode 0 has this partition. Its checks are emptied and its flags are set one by one, so
     // it does not depend on what the base kind chose for them.
-    if (m_mode == 0) {
+    if (m_mode == SampleBanksFree) {
         SPartition* transient =
             new SPartitionSRevo(13, wxT("Transient"), wxT("file"),
                                 CFileSpec(wxString(Kolm::FileStream::ExtSample3), Kolm::FileStream::TypeSample));
@@ -96,20 +131,11 @@
     if (kind != 0)
         return 0;
     const wxString sampLib = JoinPath(folder, wxT("Samp Lib"));
-    // 3 is no real mode; it stands for an archive in which none of the marker folders was found.
-    int archiveMode = 3;
-    // The first folder found wins, so an archive holding both "Samples" and "Brass Ensemble"
-    // counts as mode 0.
-    if (Kolm::FileSystem::LocalDirExists(JoinPath(sampLib, wxT("Samples"))))
-        archiveMode = 0;
-    else if (Kolm::FileSystem::LocalDirExists(JoinPath(sampLib, wxT("Brass_Wind Ens"))))
-        archiveMode = 1;
-    else if (Kolm::FileSystem::LocalDirExists(JoinPath(sampLib, wxT("Brass Ensemble"))))
-        archiveMode = 2;
     // Bank folders exist only where the backup found files, so an archive
-    // without any of the three tells nothing about its layout: an instrument
-    // with no samples in those banks must get its own backup back.
-    if (archiveMode == m_mode || archiveMode == 3)
+    // without any marker tells nothing about its layout: an instrument with
+    // no samples in those banks must get its own backup back. So must one
+    // whose own marker lies beside the marker of another layout.
+    if (!HasOnlyOtherMarkers(sampLib, m_mode))
         return 0;
     SetLastMessage(wxT("The backup archive you have selected does not match the Samp Lib bank configuration of the "
                        "connected instrument.\n\nA converter is coming..."));
@@ -121,10 +147,10 @@
 {
     // Mode 0 has no table to convert with, so it returns 1 and leaves newBank and newLocation
     // unwritten.
-    if (m_mode == 0)
+    if (m_mode == SampleBanksFree)
         return 1;
-    return ConvertSampleBank(m_mode == 1 ? SampleBankTable24() : SampleBankTable26(), type, kind, category, bank,
-                             location, newBank, newLocation);
+    return ConvertSampleBank(m_mode == SampleBanksMiddle ? SampleBankTable24() : SampleBankTable26(), type, kind,
+                             category, bank, location, newBank, newLocation);
 }
 
 int CreateMirrel2Product(const SCaps& caps, CProductBase** out)
